The tests for the UI root and its windows mostly stop after one open-and-close cycle, yet the game keeps using the same windows and elements from level to level. We want coverage of repeated use. Windows should answer taps again once they are reopened, and a press that starts off the button should leave the window open. A settings toggle should keep its state while its window is closed. Each of the root's four windows should count alone, hidden elements should still be found, and the main menu's pulse should stop on a direct close. Existing checks must stay.

The common weakness in these tests is that they take a piece of UI through its first change of state and then end. A window closes, a toggle flips, an element hides, and the scene is thrown away. Windows and elements in a running game are shown and hidden many times on the same objects, so a fault that only appears on the second or third use, such as a stale link or a flag that is never reset, passes unnoticed. I want each behaviour checked across at least one full return.

The tap test shows this well. It ends with a tap at (500, 350) on a closed window and expects `w.clicks` to stay at 2. A button that stopped working for good at that moment would satisfy this check just as well as a button that is merely hidden. Under the new lines, the window is shown and tapped three more times, and `w.clicks` has to read 3, then 4, then 5, with the window closed after each tap.

The opposite case also needs a check: a press that does not start on the button. The button covers x 400 to 680 and y 300 to 420, so (900, 1500) is on the window but off the button. A tap there must leave the count at 0 and the window open. A press at (900, 1500) that slides to (500, 350) and is released there must give the same result, because `OrbitButton` fires on the press and `PressButton` ignores the click that comes with the release.

I finish that case with an ordinary tap on the button, which must bring the count to 1. Without it, the two zeros would also pass in a scene where the pointer reaches nothing at all. A negative check on input means little until the same scene is shown to accept a correct press.

For the settings toggle, the present lines tap twice while the window is open and expect the recorded changes to be false, then true. They never close the window. I continue from there: with the window closed, a tap at (150, 150) must leave the toggle on. Once the window is shown again, the same tap must turn it off, so the recorded list becomes false, true, false. That list also proves that neither closing nor showing reports a change of its own.

A closed settings window is also where a saved value may be loaded, and `Toggle` offers `SetIsOnWithoutNotify` for exactly that. I close the window, set the toggle on silently and show the window again. The toggle must then be on, and the list must still hold three entries. The existing check through the wrapper's `Toggle()` follows, and it still expects off, because the toggle is on just before it, as it was before.

The root test opens all four windows, closes them together and then shows only `windowMissionFailed`. An `IsWindowOpen` that looked at that window and forgot the splash screen would pass. I loop over all four instead: show one, expect the root to report an open window, call `CloseAllWindows`, and expect both that window and the root to report closed. The failed window remains one of the four, so the present check is kept. The window outside the list is checked once more at the end.

The loop needs the windows as a list, while the root keeps them in separate fields of different types. A small `AddRootWindows` can fill the fields and return the same four as `OrbitWindow` pointers. I considered reading the root's own `windows` vector, but that would let the code under test decide what gets tested. A window missing from that vector would then be missing from the loop as well. Since each window's id goes into the trace, a failure names the window concerned.

`OrbitWindow` is open only while its whole hierarchy is active, and the present test hides the parent of an open window. The reverse order is missing: a closed window that is shown while its parent is hidden. `Show()` should set the window's own flag, so `ActiveSelf()` is true while `IsOpen()` stays false, and the window should open when the parent returns. I do not check `Close()` under a hidden parent, because whether it acts on a window that already counts as closed still has to be settled.

The toggle of active UI elements is checked for one hide and one restore. A further pair of calls must hide `goals` and the plain object on the menu layer again, spare the menu again, and then bring everything back. I say nothing about the failed window between those two calls. It was opened after the first snapshot, and its state there depends on whether a new round takes a new snapshot. After the restoring call it must be open in either case, so that is where I check it.

Lookups deserve a matching case. `SetElementActive` finds its target by id, so an element that it switches off must still be found, or it could never be switched on again. Two rounds on `goals` check this, and the menu beside it must stay active throughout. `GetElementsByType` searches the scene with inactive objects included, so after `failed->Close()` it must still return the menu and the failed window, in hierarchy order and without the plain element.

The main menu test has a name that promises closing, yet it only deactivates `s.uiObject`. I put a direct `Close()` before that step and expect the pulse to be gone one frame later. Showing the menu must not bring the pulse back by itself, since the menu's declaration adds no function but `OnDisable` to the window. After that the pulse is started again, so the existing check of the hidden parent still has a running tween to stop.

Two local lambdas, `pulse` and `pulsing`, serve that test, because the tween is now started twice and queried several times. The comment about the endless loop count moves into `pulse`, and I reword it slightly, since the tween can now be gone in the middle of the test and not just at the end. The tween manager is shared through `Default()`, so it matters that the test still ends with the pulse stopped and leaves no endless tween behind.

Repeated taps would also repeat the same two calls, so a `TapAndRun` helper queues the tap and runs three frames, which is the number the present tests use after a tap. The slide keeps its explicit script and runs four frames, because it has two waits. I prefer this to a fixture class: each test still builds its own `ShellScene`, and the order of events stays readable in the test body. No program code has to change, because these cases describe behaviour that the UI classes already declare.

@@ -39,6 +39,23 @@
     T* element = o->AddComponent<T>();
     element->id = std::move(id);
     return element;
+}
+
+// Taps at a point and runs the frames that the press and the release need to arrive.
+void TapAndRun(ShellScene& s, float x, float y) {
+    s.Script().Tap(x, y);
+    s.engine->RunFrames(3);
+}
+
+// Adds the four windows the root answers for, all of them open, and returns them. The list is
+// built here rather than read from the root, so a window the root forgets is still tested.
+std::vector<OrbitWindow*> AddRootWindows(ShellScene& s) {
+    s.ui->windowSplashScreen = AddElement<OrbitWindow>(s, "splash", "splash");
+    s.ui->windowMainMenu = AddElement<MainMenuWindow>(s, "menu", "menu");
+    s.ui->windowMissionFailed = AddElement<FailedWindow>(s, "failed", "failed");
+    s.ui->windowMissionSuccess = AddElement<SuccessWindow>(s, "success", "success");
+    return {s.ui->windowSplashScreen, s.ui->windowMainMenu, s.ui->windowMissionFailed,
+            s.ui->windowMissionSuccess};
 }
 
 /// A window with a button inside it that closes it, as the level-end windows are wired.
@@ -93,6 +110,28 @@
     EXPECT_EQ(s.ui->allOrbitElements.size(), 2u);
 }
 
+TEST(GameUITest, ElementsSwitchedOffAreStillFoundAndSwitchedBackOn) {
+    ShellScene s;
+    auto* goals = AddElement<OrbitUIElement>(s, "goals", "goals");
+    auto* menu = AddElement<MainMenuWindow>(s, "menu", "menu");
+    auto* failed = AddElement<FailedWindow>(s, "failed", "failed");
+    s.ui->Reload();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.ui->SetElementActive("goals", false);
+        EXPECT_FALSE(goals->GetObject().ActiveSelf());
+        EXPECT_TRUE(menu->GetObject().ActiveSelf()) << "only the named element is switched";
+        EXPECT_EQ(s.ui->GetElement("goals"), goals);
+        s.ui->SetElementActive("goals", true);
+        EXPECT_TRUE(goals->GetObject().ActiveSelf());
+    }
+
+    // The lookup by type keeps a closed window too, and leaves out the element that is no window.
+    failed->Close();
+    EXPECT_EQ(s.ui->GetElementsByType<OrbitWindow>(), (std::vector<OrbitWindow*>{menu, failed}));
+}
+
 TEST(GameUITest, ImageOfAnImageHolderComesFirst) {
     ShellScene s;
     engine::SceneObject* o = s.AddBox("icon", 0, 0, 10, 10);
@@ -151,6 +190,18 @@
     EXPECT_TRUE(menu->GetObject().ActiveSelf());
     EXPECT_TRUE(plainMenuLayer->ActiveSelf());
     EXPECT_TRUE(closed->GetObject().ActiveSelf());
+
+    // A further pair of toggles hides and restores once more. The failed window is checked only
+    // after the restoring call, where it has to be open again in any case.
+    s.facade->ToggleActiveUIElements(menuLayer);
+    EXPECT_FALSE(goals->GetObject().ActiveSelf());
+    EXPECT_TRUE(menu->GetObject().ActiveSelf());
+    EXPECT_FALSE(plainMenuLayer->ActiveSelf());
+    s.facade->ToggleActiveUIElements(menuLayer);
+    EXPECT_TRUE(goals->GetObject().ActiveSelf());
+    EXPECT_TRUE(menu->GetObject().ActiveSelf());
+    EXPECT_TRUE(plainMenuLayer->ActiveSelf());
+    EXPECT_TRUE(closed->GetObject().ActiveSelf());
 }
 
 TEST(WindowsTest, OpenOnlyWhenTheWholeHierarchyIsActive) {
@@ -171,24 +222,40 @@
     window->Close();
     window->Close();
     EXPECT_FALSE(window->IsOpen());
+
+    // Shown under a hidden parent, it is ready to open but opens only when the parent returns.
+    parent->SetActive(false);
+    window->Show();
+    EXPECT_TRUE(window->GetObject().ActiveSelf());
+    EXPECT_FALSE(window->IsOpen());
+    parent->SetActive(true);
+    EXPECT_TRUE(window->IsOpen());
+    window->Close();
+    EXPECT_FALSE(window->IsOpen());
     window->Show();
     EXPECT_TRUE(window->IsOpen());
 }
 
 TEST(WindowsTest, RootAnswersForItsFourWindows) {
     ShellScene s;
-    s.ui->windowSplashScreen = AddElement<OrbitWindow>(s, "splash", "splash");
-    s.ui->windowMainMenu = AddElement<MainMenuWindow>(s, "menu", "menu");
-    s.ui->windowMissionFailed = AddElement<FailedWindow>(s, "failed", "failed");
-    s.ui->windowMissionSuccess = AddElement<SuccessWindow>(s, "success", "success");
+    const std::vector<OrbitWindow*> windows = AddRootWindows(s);
     auto* other = AddElement<OrbitWindow>(s, "other", "other");
     EXPECT_TRUE(s.ui->IsWindowOpen());
     s.ui->CloseAllWindows();
     EXPECT_FALSE(s.ui->IsWindowOpen());
     EXPECT_TRUE(other->IsOpen()) << "a window outside the list is not closed";
-    // One open window out of the four is enough for the root to report true.
-    s.ui->windowMissionFailed->Show();
-    EXPECT_TRUE(s.ui->IsWindowOpen());
+    // One open window out of the four is enough for the root to report true, whichever it is, and
+    // closing them all works again each time.
+    for (OrbitWindow* window : windows) {
+        SCOPED_TRACE(window->id);
+        EXPECT_FALSE(window->IsOpen());
+        window->Show();
+        EXPECT_TRUE(s.ui->IsWindowOpen());
+        s.ui->CloseAllWindows();
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_FALSE(s.ui->IsWindowOpen());
+    }
+    EXPECT_TRUE(other->IsOpen());
 }
 
 TEST(WindowsTest, ATapOnItsButtonClosesTheWindowOnce) {
@@ -198,8 +265,7 @@
     ASSERT_TRUE(w.window->IsOpen());
 
     // The button covers x 400 to 680 and y 300 to 420, so (500, 350) lands inside it.
-    s.Script().Tap(500, 350);
-    s.engine->RunFrames(3);
+    TapAndRun(s, 500, 350);
     EXPECT_FALSE(w.window->IsOpen());
     EXPECT_EQ(w.clicks, 1) << "the press clicks; the release adds no second click";
 
@@ -213,9 +279,38 @@
     EXPECT_FALSE(w.window->IsOpen());
 
     // Closed, it takes no taps.
-    s.Script().Tap(500, 350);
-    s.engine->RunFrames(3);
+    TapAndRun(s, 500, 350);
     EXPECT_EQ(w.clicks, 2);
+
+    // Shown again, as after each further level, it answers each tap with one click.
+    for (int expected = 3; expected <= 5; ++expected) {
+        w.window->Show();
+        TapAndRun(s, 500, 350);
+        EXPECT_EQ(w.clicks, expected);
+        EXPECT_FALSE(w.window->IsOpen());
+    }
+}
+
+TEST(WindowsTest, APressThatStartsOffTheButtonLeavesTheWindowOpen) {
+    ShellScene s;
+    WindowWithButton w(s);
+    s.engine->RunFrames(1);
+
+    // On the window, but outside the button's 400 to 680 by 300 to 420.
+    TapAndRun(s, 900, 1500);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_TRUE(w.window->IsOpen());
+
+    // Sliding onto the button before the release makes no click either.
+    s.Script().Down(900, 1500).Wait(1).Move(500, 350).Wait(1).Up(500, 350);
+    s.engine->RunFrames(4);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_TRUE(w.window->IsOpen());
+
+    // The misses above prove something only if the button does take a proper press.
+    TapAndRun(s, 500, 350);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_FALSE(w.window->IsOpen());
 }
 
 TEST(WindowsTest, AToggleFlipsOncePerTap) {
@@ -233,13 +328,28 @@
     toggle->OnValueChanged().AddListener([&](bool on) { changes.push_back(on); });
     s.engine->RunFrames(1);
 
-    s.Script().Tap(150, 150);
-    s.engine->RunFrames(3);
+    TapAndRun(s, 150, 150);
     EXPECT_FALSE(toggle->IsOn());
-    s.Script().Tap(150, 150);
-    s.engine->RunFrames(3);
+    TapAndRun(s, 150, 150);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    // Closed with its window, it takes no taps and keeps its state; shown again, it flips again.
+    settings->Close();
+    TapAndRun(s, 150, 150);
+    EXPECT_TRUE(toggle->IsOn());
+    settings->Show();
+    TapAndRun(s, 150, 150);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+
+    // A saved value loaded while the window is closed is there when it opens, and is not reported.
+    settings->Close();
+    toggle->SetIsOnWithoutNotify(true);
+    settings->Show();
+    s.engine->RunFrames(1);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes.size(), 3u);
 
     // Flips through the wrapper rather than by touch, and takes effect without running a frame.
     settings->toggleSounds->Toggle();
@@ -296,12 +406,30 @@
     auto* menu = m->AddComponent<MainMenuWindow>();
     engine::SceneObject* start = s.AddBox("start", 400, 300, 280, 120, m);
     menu->buttonStart = start->AddComponent<engine::Button>();
-    // A loop count of -1 repeats forever, so the tween cannot finish by itself during the test.
-    // When it is gone at the end, closing the menu must have stopped it.
-    engine::TransformTweens::Scale(start->GetTransform(), 1.2f, 0.5f)
-        .SetLoops(-1, engine::LoopType::YOYO);
+    const auto pulse = [start] {
+        // A loop count of -1 repeats forever, so the tween cannot finish by itself during the
+        // test. When it is gone, the menu going away must have stopped it.
+        engine::TransformTweens::Scale(start->GetTransform(), 1.2f, 0.5f)
+            .SetLoops(-1, engine::LoopType::YOYO);
+    };
+    const auto pulsing = [start] {
+        return engine::TweenManager::Default().IsTweening(&start->GetTransform());
+    };
+    pulse();
     s.engine->RunFrames(2);
-    ASSERT_TRUE(engine::TweenManager::Default().IsTweening(&start->GetTransform()));
+    ASSERT_TRUE(pulsing());
+
+    menu->Close();
+    s.engine->RunFrames(1);
+    EXPECT_FALSE(pulsing());
+
+    // Showing the menu again does not bring the pulse back; it has to be started anew.
+    menu->Show();
+    s.engine->RunFrames(1);
+    EXPECT_FALSE(pulsing());
+    pulse();
+    s.engine->RunFrames(2);
+    ASSERT_TRUE(pulsing());
 
     // Hidden with its parent, the menu counts as gone all the same.
     s.uiObject->SetActive(false);
